The microphone button in the small window looks the same whether a click will mute, ask for permission to speak, or end a granted turn to speak. Users cannot tell which they will get. Hovering over the button should say what a click does at that moment, and say nothing when a click has no effect. This should work while another application has the focus.

The comment on _onRefreshVoice gives a click on the microphone button several meanings. It opens the hand-up dialog when the meeting has muted the user, toggles the microphone in the waiting room or without speaking control, ends a granted turn, and does nothing in other states. _refreshMicrophoneButton does not express that choice. It picks icons from audioMute, the waiting room and hovering, and never reads the speaking state. Two situations with different click results can therefore look identical.

I want a tool tip worded from the same inputs as the click. A small helper, microphoneHint, takes the speaking state, the waiting-room flag and the mute flag, and tests them in the order that the comment describes. CMF_Mute has to come first, because it wins even in the waiting room. New icons would be the other route, but they need image files and would compete with the level display. Text on the button itself would probably not fit well either, as _setMicrophoneIcons passes an empty string there. _refreshMicrophoneButton is the right place to set the tip, since it already runs through the mute and waiting-room state. Energy readings do not alter what a click does, so _refreshMicLevel needs no part in this.

Take an unmuted user outside the waiting room whose state is CMF_UnMute. Today the button gets a level icon, or the hover pair under the pointer, and has no explanation; with the change its tip reads "End speaking". With audioMute true, CMF_None and CMF_Mute both give kMicMutedNormal today. The icons stay as they are, but the tips become "Unmute microphone" and "Raise hand to speak". Outside the waiting room, a state other than the three tested ones gives an empty string, which clears an earlier tip, so the button promises nothing when a click does nothing.

Setting the text is not enough by itself. Qt normally shows tool tips only for widgets in an active window, and this window is probably inactive whenever the user works in another application. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor covers that case. The texts go through tr() in the context of the class, so they appear in English until a translation exists; whether the program's catalogues need entries still has to be checked. A tip already on screen keeps its old wording until the pointer triggers it again, which I accept.

The handler and the helper now hold the same decision twice, so I extend the handler's comment to point at microphoneHint. A test should read toolTip() from button(MicrophoneButton) after a refresh. It should cover CMF_None with both mute values, CMF_Mute inside and outside the waiting room, and CMF_UnMute inside it, where the tip must speak of the microphone and not of ending a turn. It should also pin that the icons for those inputs do not change, because I only store the two flags in locals and keep the order of the icon branches.

@@ -70,6 +70,20 @@
 QString levelIcon(int level)
 {
     return QStringLiteral(":/res/meeting/mic_normal_lev%1@3x.png").arg(level);
+}
+
+// Says what a click on the microphone button does now, for its tool tip. The tests and their order
+// are those of _onRefreshVoice; a state in which the click does nothing gives an empty text.
+QString microphoneHint(int speakingState, bool inWaitingRoom, bool muted)
+{
+    if (speakingState == KyMK::CMF_Mute)
+        return ShareScreen_SuspendedWindow::tr("Raise hand to speak");
+    if (inWaitingRoom || speakingState == KyMK::CMF_None)
+        return muted ? ShareScreen_SuspendedWindow::tr("Unmute microphone")
+                     : ShareScreen_SuspendedWindow::tr("Mute microphone");
+    if (speakingState == KyMK::CMF_UnMute)
+        return ShareScreen_SuspendedWindow::tr("End speaking");
+    return QString();
 }
 
 // Asked afresh at each use instead of being stored, so comparisons with a cell's render id use the
@@ -137,6 +151,9 @@
     // The whole window is its title bar: a drag anywhere on it moves it.
     BaseFramelessWidget::setTitleBar(this, true);
     setAttribute(Qt::WA_TranslucentBackground, false);
+    // Qt shows tool tips only in the active window by default, and the user is usually working in
+    // another one while this window is up.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(QLatin1String(kStyleSheet));
 
     const QString none;
@@ -566,9 +583,13 @@
     KyMeetingDataProvider *data = _data();
     if (!data)
         return;
-    if (data->localVideoInfo().stream.audioMute)
+    const bool muted = data->localVideoInfo().stream.audioMute;
+    const bool inWait = _inWaitingRoom();
+    // The icons do not tell the speaking states apart, so the tool tip says what a click will do.
+    _buttons[MicrophoneButton]->setToolTip(microphoneHint(data->speakingState().speakingState, inWait, muted));
+    if (muted)
         _setMicrophoneIcons(kMicMutedNormal, kMicMutedHover);
-    else if (_inWaitingRoom())
+    else if (inWait)
         _setMicrophoneIcons(kMicNormal, kMicHover);
     else if (_buttons[MicrophoneButton]->isHovered())
         _setMicrophoneIcons(levelIcon(0), kMicHover);
@@ -600,7 +621,8 @@
 
 // The speaking state decides what a click means. Muted by the meeting opens the hand-up dialog,
 // even in the waiting room; waiting or no speaking control toggles the microphone; a granted turn
-// to speak is ended. Other states do nothing.
+// to speak is ended. Other states do nothing. microphoneHint words the same choice for the tool
+// tip, so the two have to change together.
 void ShareScreen_SuspendedWindow::_onRefreshVoice()
 {
     KyMeetingDataProvider *data = _data();
